The edit frame tests do not cover erasing one block of a linked pair. Add a case where only the second block is erased: its link must go with it, while the first block stays on the sheet. Otherwise a dangling link could go unnoticed.

The paste test counts links on the sheet with a loop in its own body, adding one for each object of kind `OBJ_GFX_LIEN`, and expects 2. No test applies such a count to a partial erase. That case matters because a link has two ends: when one block goes and the other stays, a link that is left behind still points at a pin that no longer exists.

The new case places a type 35 block and a type 23 block, links them, selects only the second one and runs `kClear`. The program's declarations say what should follow. A box's pins go with the box, and the destructor of `CGfxConnexion` deletes the links attached to its pin. A drawable object also leaves its manager when it is destroyed, so the link should drop out of the view's list as well.

I need the same link count in both tests, so I move the loop into a fixture helper next to `NbBlocs` rather than copy it. For the paste test this changes nothing: two linked pairs still give 2. I considered asking the surviving output pin for its link, but that would only show what the pin remembers. Counting the view's objects also catches a link that is detached from its pin yet still drawn.

After the erase I expect `Boites()` to hold exactly `entree`, `NbBlocs()` to be 1 and the link count to be 0. Comparing the boxes with `entree` itself, and not just their number with 1, catches an erase that removes the wrong block. If the link stayed behind, the box and block checks would still pass and the link count would be 1, so that last check is the one that pins the behaviour. The case also expects no message, as the paste test does. I leave undo out, because the subject here is what a partial erase removes.

@@ -87,6 +87,14 @@
             if (auto* box = dynamic_cast<CGfxFonction*>(vue->GetGestVue().GetNext(pos)))
                 boites.push_back(box);
         return boites;
+    }
+    // How many links the view holds.
+    int NbLiens() const
+    {
+        int liens = 0;
+        for (POSITION pos = vue->GetGestVue().GetHeadPosition(); pos;)
+            liens += vue->GetGestVue().GetNext(pos)->GetKind() == OBJ_GFX_LIEN ? 1 : 0;
+        return liens;
     }
     size_t NbBlocs() const { return static_cast<size_t>(doc->GetGraphe()->GetBlocs().GetCount()); }
     void Glisser(const CPoint& de, const CPoint& a)
@@ -207,9 +215,20 @@
         EXPECT_NE(boites[i]->GetId(), entree->GetId());
         EXPECT_NE(boites[i]->GetId(), non->GetId());
     }
-    int liens = 0;
-    for (POSITION pos = vue->GetGestVue().GetHeadPosition(); pos;)
-        liens += vue->GetGestVue().GetNext(pos)->GetKind() == OBJ_GFX_LIEN ? 1 : 0;
-    EXPECT_EQ(liens, 2);
-    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
-}
+    EXPECT_EQ(NbLiens(), 2);
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+TEST_F(EditFrameTest, ErasingOneBlockTakesItsLinkAndLeavesTheOtherBlock)
+{
+    Ouvrir();
+    CGfxFonction* entree = Bloc(35, CPoint(120, 100));
+    CGfxFonction* non = Bloc(23, CPoint(240, 100));
+    Lier(entree, non);
+    vue->SelectObjet(non);
+    ASSERT_TRUE(Run(kClear));
+    EXPECT_EQ(Boites(), std::vector<CGfxFonction*>{entree});
+    EXPECT_EQ(NbBlocs(), 1u);
+    EXPECT_EQ(NbLiens(), 0);
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
